In a grid with many columns, viewport captions become narrow and their text no longer fits. The name shrinks to "...", but frame, zoom and marker stay, so the centred text runs over both edges of the caption, onto whatever lies beside it, and the buffer number is lost first. Even a moderately narrow caption can lose its side margins, because the space after the number is not counted.

Caption text should stay inside its caption. When room runs out, the zoom should go first, and the buffer number at the start should stay readable as long as possible. Captions that fit with their margins should look as they do now.

DrawFrameAndCaption asks BuildTitle for a title that fits into the caption width minus 4, puts the buffer number in front and centres the result. BuildTitle can shorten only the name, and its loop stops once only "..." is left, even if the whole is still too wide. Nothing handles that case afterwards. The start position is half the difference between caption width and text width, so it moves left of the caption when the text is wider, and TextOut draws without any clipping to the caption.

There is also a smaller mismatch. BuildTitle reserves the width of "(%d)", while the caption is drawn with "(%d) %s". The space between number and name is never counted, so a title that BuildTitle accepts can be one space wider than the limit. The 4 pixels of margin probably hide this in most cases, but they are meant as margin.

Suppose every character is 6 pixels wide, and the caption is 120 wide for buffer 3, named "picture", at frame 3/10, zoom 50 % and marker 4. The limit is 116. Today the name shrinks to "..." and the text is "(3) ... (3/10) (50 %) [4]", which is 25 characters or 150 pixels. The offset is (120 - 150) / 2, which is -15, so the text sticks out 15 pixels on each side. With the new lines the first attempt gives the same text, it is found too wide, and the title is built again without the zoom. The result is "(3) p... (3/10) [4]", 19 characters or 114 pixels, and it starts 3 pixels inside the caption.

For the mismatch, take the same font, a caption 108 wide, and "picture" in buffer 3 with only the zoom as suffix. The present sum is 18 + 42 + 42 = 102, which is within the limit of 104, so the name stays whole. The drawn text is 108 wide and touches both edges. Measured with the space it exceeds 104, and the name becomes "pic...", which gives 102 pixels and keeps the margins.

I want BuildTitle to measure number, name and suffix as one string, and not as a sum of three widths. That is the same string the caption draws, so kerning or rounding cannot make the two functions disagree. This matters more than before, because DrawFrameAndCaption now compares the finished text with the same limit to decide whether the zoom has to go. With the old reservation, a title that BuildTitle had just accepted could lose its zoom because of one uncounted space. A small helper, captionNumber, supplies the prefix to both places so that they stay in step.

Leaving out the zoom could also be done inside BuildTitle, but its withZoom parameter already expresses exactly this choice. A second call with false keeps BuildTitle's rule that it shortens only the name, and the name is shortened afresh from its full length, so it regains some of the space. The zoom is the right part to give up, because the zoom box shows it for the focused viewport, while the frame and the marker probably have no such second place next to the image.

Some captions are too narrow even without the zoom. For those the offset is held at the margin of 2, so the number comes first and the end is cut off. Text that fits the limit always has an offset of at least 2, so this bound does not move it. The clip rectangle is the caption itself, which also stops a font taller than the caption from drawing below it. I put SaveDC and RestoreDC around the clipping and the TextOut call so that the clip does not outlast the text, whatever kind of device context the window has. The font is still deselected and deleted as before.

A test should draw a stack with a marker into a narrow caption and check that the pixels left and right of it stay untouched. It should also check that BuildTitle with a limit leaves room for the number including its space, and that a wide caption still shows the zoom and is centred. Calling BuildTitle directly with withZoom set must still return the whole suffix, however small the limit is.

@@ -35,6 +35,15 @@
 // Buffers outside 1 to the image count are shown without a number in captions and titles.
 bool numbered(WORD buffer) { return buffer >= 1 && buffer <= opGetImageCount(); }
 
+// The number in front of a caption's title, with the space that follows it. It is empty for a
+// buffer shown without a number.
+CString captionNumber(WORD buffer) {
+    return numbered(buffer) ? formatted("(%d) ", int(buffer)) : CString("");
+}
+
+// Pixels kept free between a caption's text and its left and right edge.
+constexpr int kCaptionMargin = 2;
+
 }  // namespace
 
 }  // namespace mvp
@@ -58,14 +67,14 @@
     if (withZoom) suffix += mvp::formatted(" (%d %%)", int((v->Zoom() + 2.220446049250313e-16) * 100));
     if (WORD marker = imgGetPropWord(b, 2)) suffix += mvp::formatted(" [%d]", int(marker));
     if (dc != nullptr && widthLimit > 0) {
-        // DrawFrameAndCaption puts the buffer number in front of the title later; its width is
-        // reserved here.
-        int number = mvp::numbered(b) ? mvp::textWidth(dc, mvp::formatted("(%d)", int(b))) : 0;
-        int suffixWidth = mvp::textWidth(dc, suffix);
-        if (mvp::textWidth(dc, name) + number + suffixWidth > widthLimit) {
+        // DrawFrameAndCaption puts the buffer number in front of the title later. The text is
+        // measured together with it, exactly as it will be drawn.
+        CString number = mvp::captionNumber(b);
+        auto tooWide = [&] { return mvp::textWidth(dc, number + name + suffix) > widthLimit; };
+        if (tooWide()) {
             name += "...";
             // One character less each round, the dots kept at the end.
-            while (mvp::textWidth(dc, name) + number + suffixWidth > widthLimit && name.GetLength() >= 4) {
+            while (tooWide() && name.GetLength() >= 4) {
                 std::string text = name.GetString();
                 // Overwrites the character before the dots and drops the last dot: "picture..."
                 // becomes "pictur....", then "pictur...". The loop ends at the latest when only
@@ -83,7 +92,8 @@
 }
 
 // Draws straight to the window, outside WM_PAINT, so it can be called whenever the focus or a
-// title changes. It does nothing in single mode or before the window exists.
+// title changes. It does nothing in single mode or before the window exists. A caption too narrow
+// for its text leaves out the zoom first; what is still too wide is cut off at the caption's edge.
 void CMvpView::DrawFrameAndCaption(int index) {
     if (singleMode() || m_hWnd == nullptr) return;
     RECT client;
@@ -117,14 +127,25 @@
         HGDIOBJ oldFont = ::SelectObject(dc, font);
         CMvpViewport* v = viewport(index);
         bool hasImage = v && v->m_pRecord && bmpGetType(v->m_pRecord->buffer) != 0;
-        CString title = BuildTitle(index, dc, caption.right - caption.left - 4, hasImage);
         WORD b = v && v->m_pRecord ? v->m_pRecord->buffer : 0;
-        CString text = mvp::numbered(b) ? mvp::formatted("(%d) %s", int(b), title.GetString()) : title;
+        CString number = mvp::captionNumber(b);
+        int width = caption.right - caption.left;
+        int room = width - 2 * mvp::kCaptionMargin;
+        CString text = number + BuildTitle(index, dc, room, hasImage);
+        // In a very narrow caption the text is too wide even with only "..." left of the name. The
+        // zoom goes first, because the zoom box shows it once the viewport has the focus.
+        if (hasImage && mvp::textWidth(dc, text) > room) text = number + BuildTitle(index, dc, room, false);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // Centres the text: in a caption from 10 to 210, a text 120 wide starts at 50.
-        int left = caption.left + (caption.right - caption.left - mvp::textWidth(dc, text)) / 2;
-        ::TextOut(dc, left, caption.top, text, text.GetLength());
+        // Centres the text: in a caption from 10 to 210, a text 120 wide starts at 50. A text that
+        // is still too wide starts at the left margin, so that its end is cut off and not the
+        // number.
+        int offset = (width - mvp::textWidth(dc, text)) / 2;
+        if (offset < mvp::kCaptionMargin) offset = mvp::kCaptionMargin;
+        int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
+        ::TextOut(dc, caption.left + offset, caption.top, text, text.GetLength());
+        ::RestoreDC(dc, saved);
         ::SelectObject(dc, oldFont);
         ::DeleteObject(font);
     }
